Several scoring tests fail without saying which step went wrong. The out-of-range index test makes ten calls and compares the state only once at the end, so a failure there names neither the call nor the player. In the other affected loops, some failures omit the round, the number of drop-ins, or the trick's id, stance and quality. Make these failures identify the offending step from the test output alone, so that a regression can be located without a debugger. The expected values must stay as they are.

The weakest spot is the test that passes bad indexes to the exports. It makes eight calls with an invalid player, trick or rider, then two `SQ_SCORE_GetScore` calls, and only afterwards looks at the state. The `std::memcmp` comparisons against the saved `players` and `drops` report little more than a nonzero integer where 0 was expected. The history check adds both players' counts together, and the queue check reports only that some `Active` is not 0. All of these detect a problem, but none says which call caused it.

Take a fault in which `SQ_CONTEST_DropIn(-1)` alters a value in `DropIns`. With the present lines the `drops` comparison yields a nonzero result, and the reader has to work out which of the ten calls was responsible, probably by commenting them out in turn. If the same comparison runs after every call, it still holds after `SQ_CONTEST_DropIn(4)` and first fails with the trace "after DropIn for rider -1" and the words "drop-in counts". That is enough to start from the right guard.

I therefore want one local lambda, `expectUnchanged`, that takes the name of the call just made, opens a `SCOPED_TRACE` with it, and runs the state checks. `SCOPED_TRACE` suits this better than streaming the name into each expectation, because it attaches to every failure in its scope. The alternative is a table of named function pointers driven by a loop, but that rewrites the whole test and hides ten plain calls behind lambdas. Keeping each call as an ordinary statement with its check directly below is easier to read, and the order of the calls does not change.

The snapshot is taken once, so a call that does damage makes the checks after later calls fail too. I accept that: the checks run in call order, so the first call named in the output is the one to look at, and a comment beside the lambda says so. Taking a new snapshot after each call would not be enough, since the history counts and message queues are compared with 0 and would also need resetting. The two `SQ_SCORE_GetScore` expectations keep their own value checks and get the state check as well, so the final comparison still comes after the last call, as it does today.

Inside the lambda I split the history check by player. The sum of the two counts is 0 today, and two separate counts of 0 imply that same sum, so nothing is loosened, while a failure now says whose history grew. The queue loop runs over the same player index for the same reason. The array size in `sizeof players` survives the reference capture, so the byte comparisons cover the same range as before.

The opponent loop has a smaller version of the same gap. Its expectations for `AiWaveCount[0]` and `AiWaveCount[1]` print the round, but the two bounds on `AiWaveCount[2]` print nothing beyond the values. If that count came out as 5, the output today would say that 5 is not at most 4, without the round; with the message it also says "behind the player" and gives the round number. The final `EXPECT_TRUE(behindGained)` only reports false where true was expected, so it should state that the trailing opponent never gained a wave.

The other two places need only more text. In the drop-in loop the score check already prints the number of drop-ins, but the `CountedWaves` check next to it does not, so it should carry the same suffix. In the immediate-mode test the message gives only the position `n`, which starts at 0. For a prone trick with id 0 and quality 1 at `n` equal to 1, the output today reads "after trick 1"; I want "after trick 1 (id 0, prone, quality 1)", which spares the reader from counting entries in the parameter list.

No expected value changes in any of this. Running the state checks earlier only asks that each rejected call leaves the state alone at once, which is what the test's name already promises. The declarations describe drop-in riders as 0 to 3 and the game has two players, so every index in the test is still genuinely outside its range. The text is worth trying once by temporarily breaking an expectation, because a passing run never prints it.

@@ -52,7 +52,9 @@
     if (t.dropKnee) SQ_SetDropKnee(0);
     else SQ_SetProne(0);
     SQ_SCORE_ScoreTrick(0, t.trick, t.quality);
-    EXPECT_FLOAT_EQ(SQ_SCORE_GetScore(0), t.scoreAfter) << "after trick " << n;
+    EXPECT_FLOAT_EQ(SQ_SCORE_GetScore(0), t.scoreAfter)
+        << "after trick " << n << " (id " << t.trick << (t.dropKnee ? ", drop-knee" : ", prone")
+        << ", quality " << t.quality << ")";
     ++n;
   }
 }
@@ -138,11 +140,11 @@
     SQ_NextWave();
     EXPECT_EQ(scoring().AiWaveCount[0], 3) << "level with the player, round " << round;
     EXPECT_EQ(scoring().AiWaveCount[1], 5) << "ahead of the player, round " << round;
-    EXPECT_GE(scoring().AiWaveCount[2], 2);
-    EXPECT_LE(scoring().AiWaveCount[2], 4);
+    EXPECT_GE(scoring().AiWaveCount[2], 2) << "behind the player, round " << round;
+    EXPECT_LE(scoring().AiWaveCount[2], 4) << "behind the player, round " << round;
     behindGained = behindGained || scoring().AiWaveCount[2] > 2;
   }
-  EXPECT_TRUE(behindGained);
+  EXPECT_TRUE(behindGained) << "the opponent behind the player gained no wave in any round";
 }
 
 TEST_F(Ride, ScoreInitClearsScoresAndRereadsTheTable) {
@@ -300,7 +302,7 @@
   for (int d = 0; d < 4; ++d) {
     SQ_CONTEST_DropIn(3);
     EXPECT_EQ(player(0).Score, afterDropIn[d]) << d + 1 << " drop-ins";
-    EXPECT_EQ(scoring().CountedWaves, counted[d]);
+    EXPECT_EQ(scoring().CountedWaves, counted[d]) << d + 1 << " drop-ins";
   }
   EXPECT_EQ(scoring().DropIns[3], 3);
   EXPECT_EQ(scoring().BestWaves[0], 9.0f);
@@ -370,21 +372,37 @@
   int32_t drops[4];
   std::memcpy(players, s.Players, sizeof players);
   std::memcpy(drops, s.Score.DropIns, sizeof drops);
+  // Runs after every call; a change stays, so the first call named in a failure made it.
+  auto expectUnchanged = [&](const char* call) {
+    SCOPED_TRACE(std::string("after ") + call);
+    EXPECT_EQ(std::memcmp(players, s.Players, sizeof players), 0) << "player records";
+    EXPECT_EQ(std::memcmp(drops, s.Score.DropIns, sizeof drops), 0) << "drop-in counts";
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(s.Score.History[p].Count, 0) << "history of player " << p;
+      for (const auto& m : s.Status.Queues[p])
+        EXPECT_EQ(m.Active, 0) << "trick messages of player " << p;
+    }
+  };
   SQ_SCORE_ScoreTrick(2, kCutback, 1.0f);
+  expectUnchanged("ScoreTrick for player 2");
   SQ_SCORE_ScoreTrick(-1, kCutback, 1.0f);
+  expectUnchanged("ScoreTrick for player -1");
   SQ_SCORE_ScoreTrick(0, 17, 1.0f);
+  expectUnchanged("ScoreTrick of trick 17");
   SQ_SCORE_ScoreTrick(0, -1, 1.0f);
+  expectUnchanged("ScoreTrick of trick -1");
   SQ_CONTEST_DropIn(4);
+  expectUnchanged("DropIn for rider 4");
   SQ_CONTEST_DropIn(-1);
+  expectUnchanged("DropIn for rider -1");
   SQ_SetDropKnee(2);
+  expectUnchanged("SetDropKnee for player 2");
   SQ_SetDropKnee(-1);
+  expectUnchanged("SetDropKnee for player -1");
   EXPECT_EQ(SQ_SCORE_GetScore(2), 0.0f);
+  expectUnchanged("GetScore of player 2");
   EXPECT_EQ(SQ_SCORE_GetScore(-7), 0.0f);
-  EXPECT_EQ(std::memcmp(players, s.Players, sizeof players), 0);
-  EXPECT_EQ(std::memcmp(drops, s.Score.DropIns, sizeof drops), 0);
-  EXPECT_EQ(s.Score.History[0].Count + s.Score.History[1].Count, 0);
-  for (const auto& queue : s.Status.Queues)
-    for (const auto& m : queue) EXPECT_EQ(m.Active, 0);
+  expectUnchanged("GetScore of player -7");
 }
 
 }  // namespace
